When a safe cannot be loaded from JSON, errorMsg() holds only the text of the first field that failed. It does not say which safe was being read, and any further bad fields stay hidden until the first one is corrected. In a listing with many safes, such a message is hard to act on.

A failed load should identify the safe by its id, or by its name if the id is unusable, and should report every field that failed to read. Which input is accepted must not change, and a failed load must still leave the fields untouched.

loadFromJsonObject reads its members one after another through the JsonUtil getters. Each getter receives the same ok flag and the same err, which is a reference to _errorMsg. After each call the function tests ok and returns false on the first failure, so whatever text that getter produced becomes the complete error message.

This has two weaknesses. The first is that the message has no context about the safe. A getter knows only the JSON object, the key and whether the key is required, so its text cannot say that it was reading the safe with id "s1". The function does know this, because safe_id is the first member it reads, but it never uses that value in the message.

The second weakness is the early return itself. If an object lacks both storage_quota and role_type, the function stops at storage_quota and never looks at role_type. Whoever corrects the data learns about the second problem only after the first one is corrected and the load is repeated. The reads do not depend on each other, so nothing requires the function to stop there.

I therefore want to attempt every read, collect the failures in a QStringList, and decide once after the last read. This is safe because the getters neither throw nor log, and on failure they return the default value of their type. A local variable such as quota then simply holds 0 for a field that failed, and that value is never used, because the function returns false before it assigns any member.

The smallest alternative would be to keep the early returns and put the safe id in front of _errorMsg at each of them. That would fix the missing context but not the hidden failures, and it would repeat the same statement after every read. Testing ok after each call and appending to a list by hand would fix both, but it would make an already repetitive function longer.

Instead I add a small function template, readMember, in an anonymous namespace. It takes the getter as a function pointer, and that works because getString, getInt64, getBoolean and getInteger all have the same parameter list and differ only in the return type. The compiler deduces T from the getter, so each call site still gets a QString, a qint64, a bool or an int. Each read also gets its own ok flag and its own text, so no state carries over from one read to the next.

I do not want the result to depend on how a getter words its text. The text probably contains the key already, but that still has to be checked. readMember therefore appends the text as it is when it contains the key, and otherwise puts the key and a colon in front of it. In both cases the entry names the field, and the getter's own wording is preserved in full.

A second helper, describeFailures, builds the final message. It starts with the word Safe, adds the id in quotes if the id is not empty, and otherwise adds the name if there is one. The entries follow after a colon, separated by semicolons. The fallback to the name is possible only because the function now continues after a failed safe_id; today it returns before it has read safe_name.

Take an object with safe_id "s1" and safe_name "Work" in which only storage_quota and role_type are missing, both of which are required. Today the load returns false, and errorMsg() is just the getter's text for storage_quota. With the new code it still returns false, but the message begins with "Safe 's1': ", continues with the entry for storage_quota, then "; ", and ends with the entry for role_type.

If the same object also lacks safe_id, the present code returns after the very first read, and the message says nothing about the name or the other two fields. The new code produces a message that begins with "Safe named 'Work': " and has three entries, in the order safe_id, storage_quota, role_type. If neither the id nor the name can be used, the message begins with "Safe: ", which is the best the data allows.

Two cases need care because they are not errors today. trash_root_folder_id is read only when the key is present, so its absence must not add a failure, and I keep the surrounding json.contains check for that reason. A missing or empty display_safe_name falls back to the safe's name, so that branch stays outside the failure list. I place the single failure check before it, which also keeps the comment that nothing can fail from there on correct.

The guarantee that a failed load changes no field also has to survive. It does, because all values still go into local variables, and the only member written on the failure path is _errorMsg. Since err no longer exists as a reference to that member, the success path now calls _errorMsg.clear() directly. A successful load therefore still removes the message of an earlier failed one. The comment at the top of the file describes early returns and getters that write straight into _errorMsg, so it has to change as well.

For callers, the return value is the same for every input: the load fails exactly when at least one of the reads fails, as it does now. The visible difference is the text of errorMsg(), which becomes longer and gains a prefix. Code that displays the text needs no change, but code that compares the whole text with a fixed string would notice. I consider that unlikely, but it should be checked.

A test should load an object that lacks two required keys and check that errorMsg() contains the id and both keys. It should repeat this without safe_id and expect the name instead. It should also load a valid safe first, let a second load fail, and verify that the fields still hold the first safe's values. A final valid load without trash_root_folder_id should return true and leave errorMsg() empty.

@@ -1,7 +1,8 @@
 /*
  * Reads one safe from JSON, writes it back, and ranks safes for display. The reader collects each
- * value in a local variable and copies them to the fields in one block at the end, so an early
- * return leaves the previous safe whole. Helper failures put their text straight into _errorMsg.
+ * value in a local variable and copies them to the fields in one block at the end, so a failed
+ * load leaves the previous safe whole. All reads are tried before a load is given up; _errorMsg
+ * then names the safe and lists each read that failed.
  * Sorting goes through typePriority, which turns the type text into a rank that operator< compares
  * before it looks at names.
  */
@@ -9,53 +10,82 @@
 
 #include "core/jsonutil.h"
 
+#include <QStringList>
+
 const char* const FilesafeTO::SAFE_TYPE_PRIVATE_NAME = "PRIVATE";
 const char* const FilesafeTO::SAFE_TYPE_TEAMSAFE_NAME = "TEAMSAFE";
 const char* const FilesafeTO::SAFE_TYPE_MAIL_IN_NAME = "MAIL_IN";
 const char* const FilesafeTO::SAFE_TYPE_INBOX_NAME = "INBOX";
 
+namespace {
+
+// Reads one member with the given JsonUtil getter. A failure adds one entry to failures, and the
+// getter's default value is returned, so that the caller can go on with the next member.
+template <typename T>
+T readMember(const QJsonObject& json, const QString& key, bool required,
+             T (*getter)(QJsonObject, const QString&, bool, bool&, QString&),
+             QStringList& failures)
+{
+    bool ok = false;
+    QString detail;
+    const T value = getter(json, key, required, ok, detail);
+    if (!ok) {
+        // The entry names the key in any case, whatever the wording of the getter.
+        if (!detail.contains(key))
+            detail = key + QStringLiteral(": ") + detail;
+        failures.append(detail);
+    }
+    return value;
+}
+
+// "Safe 's1': first failure; second failure". Without an id the name stands in for it, and
+// without either the text starts with "Safe: ".
+QString describeFailures(const QString& id, const QString& name, const QStringList& failures)
+{
+    QString text = QStringLiteral("Safe");
+    if (!id.isEmpty())
+        text += QStringLiteral(" '") + id + QStringLiteral("'");
+    else if (!name.isEmpty())
+        text += QStringLiteral(" named '") + name + QStringLiteral("'");
+    return text + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool FilesafeTO::loadFromJsonObject(const QJsonObject& json)
 {
-    bool ok = false;
-    // An alias for the member, so a failed read has its message in place for errorMsg() and the
-    // early returns need only report false.
-    QString& err = _errorMsg;
-    const QString id = JsonUtil::getString(json, QStringLiteral("safe_id"), true, ok, err);
-    if (!ok)
-        return false;
-    const QString type = JsonUtil::getString(json, QStringLiteral("safe_type"), true, ok, err);
-    if (!ok)
-        return false;
-    const QString name = JsonUtil::getString(json, QStringLiteral("safe_name"), true, ok, err);
-    if (!ok)
-        return false;
-    const QString acc = JsonUtil::getString(json, QStringLiteral("access"), true, ok, err);
-    if (!ok)
-        return false;
-    const qint64 quota = JsonUtil::getInt64(json, QStringLiteral("storage_quota"), true, ok, err);
-    if (!ok)
-        return false;
-    const qint64 used = JsonUtil::getInt64(json, QStringLiteral("storage_used"), true, ok, err);
-    if (!ok)
-        return false;
-    const bool trash = JsonUtil::getBoolean(json, QStringLiteral("has_trash"), true, ok, err);
-    if (!ok)
-        return false;
-    const QString root = JsonUtil::getString(json, QStringLiteral("root_folder_id"), true, ok, err);
-    if (!ok)
-        return false;
+    // A failed read does not end the load at once: the reads are independent of each other, and
+    // the message is to list all that failed.
+    QStringList failures;
+    const QString id =
+        readMember(json, QStringLiteral("safe_id"), true, JsonUtil::getString, failures);
+    const QString type =
+        readMember(json, QStringLiteral("safe_type"), true, JsonUtil::getString, failures);
+    const QString name =
+        readMember(json, QStringLiteral("safe_name"), true, JsonUtil::getString, failures);
+    const QString acc =
+        readMember(json, QStringLiteral("access"), true, JsonUtil::getString, failures);
+    const qint64 quota =
+        readMember(json, QStringLiteral("storage_quota"), true, JsonUtil::getInt64, failures);
+    const qint64 used =
+        readMember(json, QStringLiteral("storage_used"), true, JsonUtil::getInt64, failures);
+    const bool trash =
+        readMember(json, QStringLiteral("has_trash"), true, JsonUtil::getBoolean, failures);
+    const QString root =
+        readMember(json, QStringLiteral("root_folder_id"), true, JsonUtil::getString, failures);
     // This id is optional: without the key the local stays empty, and the final block then also
     // wipes an id left by an earlier load. A key that is present must still read without error.
     QString trashRoot;
     if (json.contains(QStringLiteral("trash_root_folder_id"))) {
-        trashRoot =
-            JsonUtil::getString(json, QStringLiteral("trash_root_folder_id"), false, ok, err);
-        if (!ok)
-            return false;
+        trashRoot = readMember(json, QStringLiteral("trash_root_folder_id"), false,
+                               JsonUtil::getString, failures);
     }
-    const int role = JsonUtil::getInteger(json, QStringLiteral("role_type"), true, ok, err);
-    if (!ok)
+    const int role =
+        readMember(json, QStringLiteral("role_type"), true, JsonUtil::getInteger, failures);
+    if (!failures.isEmpty()) {
+        _errorMsg = describeFailures(id, name, failures);
         return false;
+    }
     // A missing, non-string or empty display name is no error. With safe_name "Work" and
     // display_safe_name "", displayName becomes "Work".
     QString display;
@@ -65,7 +95,7 @@
     else
         display = name;
     // Removes the message of an earlier failed load; from here on nothing can fail.
-    err.clear();
+    _errorMsg.clear();
 
     safeId = id;
     safeType = type;
